Auto-scroll in the list view is all or nothing. With `AutoScrollToSelection(1)`, selecting a row jumps its line to the top of the view even when the row is already on screen, so the reader loses their place.

Please let the setting accept two more values. 2 should scroll only as far as needed to show the row fully, and 3 should centre it, both within the scroll range. With either value, a selected row that was on screen at the last paint should also stay in view when `AddRow`, `DeleteRow` or `SetColumns` changes the list. Values 0 and 1 must behave as today.

`Selection` with a row stores the number, announces the change, and then returns early unless `autoScrollToSelection` is exactly 1 and the row is valid. When it continues and the scroll bar is shown, it computes the row's line, puts that line's top at the top of the content rectangle, and pulls the thumb back if it would leave the range. It never looks at the current scroll position, so a row in the middle of the view moves just as a distant one does.

Two example inputs show the effect. Take a content height of 200, items 20 high, one item per line, 100 rows, and a view scrolled to the top. With the value 1, `Selection(5)` gives line 4, whose top is at content pixel 80, so the view scrolls by 80 although row 5 was fully visible. `Selection(12)` scrolls by 220, which leaves row 12 as the first row with no context above it.

The setting is already an `int`, both in `AutoScrollToSelection` and in the column options, and the value is stored as given. A caller who passes 2 or 3 today gets it stored and returned, but the test against 1 makes it act as off. Giving these two numbers a meaning therefore adds the option without a new parameter or method. The callers I know of pass 0 or 1, and both keep their behaviour.

For the same inputs, the value 2 leaves the view alone for row 5, because its line spans 80 to 100 and the view covers 0 to 200. For row 12 the line ends at 240, so the target is 40 plus half a pixel, and rows 3 to 12 are shown. The value 3 subtracts half of the free height, which is 90, from 220 and scrolls to 130. For row 5 the centred target would be negative, so it becomes 0.

The half pixel is there for a reason. The scroll offset is the truncated product of the thumb distance and the ratio, so a target of exactly 40 can come back as 39 after the division and multiplication. When a line is aligned with the bottom edge, that would cut off its last pixel row. Rounding the target up and adding half a pixel avoids this, and the truncation then removes the fraction.

I put the arithmetic into two small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. `OffsetForLine` only decides the wanted offset and returns nothing when the line can stay where it is. `ScrollToRow` turns that offset into a thumb position and applies the range limit. The value 1 goes through the same path with the line's top as its target, so its formula and its limit stay the same.

The class also declares `ScrollIntoView`, which serves the keyboard and probably does much the same as the value 2. I considered calling it for that case. However, I need one place that handles top, nearest and centre with the same limit, and I also need to use it where no repaint may happen. Whether `ScrollIntoView` repaints still has to be checked, so I do not rely on it. It is also worth checking that both agree on when a line counts as fully in view.

Selecting is not the only way a row leaves the screen. `AddRow` and `DeleteRow` call `UpdateScrollMetrics`, which recomputes the ratio between thumb pixels and content pixels while the thumb itself stays put inside its track. If the thumb is 50 pixels below the top and the ratio falls from 10 to 9.9, the offset goes from 500 to 495. `SetColumns` can do more, since a change of view mode changes the item size and the number of items per line.

For those three methods I follow the selection only if `PositionOf(selectedRow)` is nonzero, that is, if the row was laid out by the last paint. A user who has scrolled away from the selection should not be pulled back because a row was added. I also use the nearest placement for both new values there. Re-centring on each added row would make the view jump for no benefit. A selected row that was only partly visible does become fully visible, which seems right for these settings.

I deliberately keep this out of `Refresh`. Wheel and thumb scrolling probably repaint through the same machinery, and a rule there that holds the selection on screen would then stop the user from scrolling past it. The consequence is that rows added through `AppendRow` are not followed, since that method leaves the metrics for a later `Refresh`.

That property of `AppendRow` matters for `Selection` as well. After a bulk fill, the stored metrics still describe the list before the fill, and `scroll.shown` may still be 0. For the values 2 and 3 I call `UpdateScrollMetrics` before placing the row, so that a selection made right after filling lands correctly. For the value 1 I leave the order as it is, because existing callers must get the same result.

Repainting needs some care. `DeleteRow` repaints only when the deleted row was on screen. If following the selection moves the thumb, the picture no longer matches the scroll state, so a move must lead to `Refresh` too; this is why `ScrollToRow` reports whether the thumb changed. `AddRow` and `SetColumns` do not request a repaint themselves today, and I keep it that way: the new thumb position appears with the next paint.

The remaining edge cases are mostly handled by `ScrollToRow`. Without a scroll bar it does nothing. It also rejects a row number outside the model, which can happen because the selection keeps its number when the last row is deleted. Near the end of the list, the existing limit puts the thumb at `LowestThumbTop`, and a thumb that is already there counts as not moved. A line taller than the view is shown from its top under the value 2.

Tests should pin down that the value 1 still moves an already visible row to the top. They should also check that the value 2 leaves `Scroll().thumbTop` unchanged for a fully visible row, and that a row below the view ends with its whole line visible. For the value 3, a row in the middle, the first row and the last row cover the centre and both limits. One more case should delete a row above the view with the selection on screen, and another should do so with the selection scrolled away. The header comment on `Selection` mentions only the top of the view, so its wording should follow separately.

@@ -4,9 +4,16 @@
  * selected row. Most changes update the model, recompute the scroll metrics, and then either
  * repaint through Refresh or a single DrawRow, or only tell assistive technologies about the
  * change.
+ *
+ * The auto-scroll value decides where a newly selected row is placed in the view (see
+ * AutoScrollMode below). Two of its values also keep a selected row that is on screen in view when
+ * the rows or the columns change.
  */
 #include "toolkit/controls/ListView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "toolkit/core/ControlTable.h"
@@ -16,6 +23,61 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The values of AutoScrollToSelection that scroll. Any other value, 0 among them, leaves the view
+// where it is.
+enum AutoScrollMode : int {
+    kAutoScrollTop = 1,      // the row's line goes to the top of the view
+    kAutoScrollNearest = 2,  // the view moves only as far as the line needs to be fully shown
+    kAutoScrollCentre = 3    // the line goes to the middle of the view
+};
+
+bool FollowsSelection(int mode) {
+    // These modes also keep a selected row on screen when the rows or the columns change.
+    return mode == kAutoScrollNearest || mode == kAutoScrollCentre;
+}
+
+// The scroll offset (in content pixels) that places a line as the mode asks, or nothing when the
+// line can stay where it is. The end of the scroll range is not considered here.
+std::optional<double> OffsetForLine(double lineTop, int lineHeight, double viewHeight, int offset,
+                                    int mode) {
+    if (mode == kAutoScrollCentre) {
+        return std::max(0.0, lineTop - (viewHeight - lineHeight) / 2);
+    }
+    if (mode != kAutoScrollNearest || lineTop < offset) {
+        return lineTop;
+    }
+    const double lineBottom = lineTop + lineHeight;
+    if (lineBottom <= offset + viewHeight) {
+        return std::nullopt;
+    }
+    // The offset is truncated when it is read back from the thumb. The half pixel keeps that from
+    // cutting off the line's last pixel row. A line higher than the view shows its top.
+    return std::min(lineTop, std::ceil(lineBottom - viewHeight) + 0.5);
+}
+
+// Moves the thumb so that the row's line is placed as the mode asks, or as near to that as the
+// scroll range allows. Returns whether the thumb moved; nothing is repainted.
+bool ScrollToRow(ListScrollState& scroll, const RectF& content, ListItemSize item,
+                 const ListViewModel& model, int row, int mode) {
+    if (scroll.shown != 1 || !model.IsValidRow(row)) {
+        return false;
+    }
+    const int perLine = ListScrollState::ItemsPerLine(content, item.width);
+    const int line = (row + perLine - 1) / perLine - 1;
+    const std::optional<double> offset =
+        OffsetForLine(static_cast<double>(line) * item.height, item.height, content.height,
+                      scroll.Offset(content), mode);
+    if (!offset) {
+        return false;
+    }
+    const double previous = scroll.thumbTop;
+    scroll.thumbTop = content.top + *offset / scroll.ratio;
+    if (scroll.thumbTop + scroll.thumbLength > content.top + content.height) {
+        scroll.thumbTop = scroll.LowestThumbTop(content);
+    }
+    return scroll.thumbTop != previous;
+}
 
 int ElementOr(const std::vector<int>& values, std::size_t i, int fallback) {
     // Returns the element when the index is inside the array and the fallback otherwise.
@@ -90,12 +152,23 @@
     keepSelection = options.keepSelection.value_or(keepSelection);
     Layout();
     RebuildBuffer();
+    // Another view mode or header moves the rows to other lines. A followed selection that was on
+    // screen is scrolled back into view, which the next paint shows.
+    if (FollowsSelection(autoScrollToSelection) && PositionOf(selectedRow) != 0) {
+        UpdateScrollMetrics();
+        ScrollToRow(scroll, contentRect, itemSize, model, selectedRow, kAutoScrollNearest);
+    }
     AccessibleChanged();
 }
 
 int ListView::AddRow(const NewRow& row, std::optional<int> position) {
     const int result = model.AddRow(position, row);
     UpdateScrollMetrics();
+    // The thumb keeps its place while the content grows, so the rows under it shift. A followed
+    // selection that was on screen stays in view; the caller's Refresh shows it.
+    if (FollowsSelection(autoScrollToSelection) && PositionOf(selectedRow) != 0) {
+        ScrollToRow(scroll, contentRect, itemSize, model, selectedRow, kAutoScrollNearest);
+    }
     return result;
 }
 
@@ -123,9 +196,13 @@
         return;
     }
     UpdateScrollMetrics();
+    // A followed selection that was on screen stays in view.
+    const bool scrolled =
+        FollowsSelection(autoScrollToSelection) && PositionOf(selectedRow) != 0 &&
+        ScrollToRow(scroll, contentRect, itemSize, model, selectedRow, kAutoScrollNearest);
     // visibleRows still holds the last paint, so a nonzero position means the deleted row was on
-    // screen and the view must be repainted.
-    if (PositionOf(row) != 0) {
+    // screen and the view must be repainted. So it must when the thumb was moved.
+    if (scrolled || PositionOf(row) != 0) {
         Refresh();
     } else {
         AccessibleChanged();
@@ -163,24 +240,24 @@
     return autoScrollToSelection;
 }
 
-// The selected row's line goes to the top of the view, or as far up as the scroll range allows.
+// The auto-scroll value says where the selected row's line goes: to the top of the view, just into
+// view or to its middle, each as far as the scroll range allows.
 int ListView::Selection(std::optional<int> row) {
     if (!row) {
         return selectedRow;
     }
     selectedRow = *row;
     AccessibleChanged();
-    if (autoScrollToSelection != 1 || !model.IsValidRow(*row)) {
+    const bool follows = FollowsSelection(autoScrollToSelection);
+    if ((autoScrollToSelection != kAutoScrollTop && !follows) || !model.IsValidRow(*row)) {
         return selectedRow;
     }
-    if (scroll.shown == 1) {
-        const int perLine = ListScrollState::ItemsPerLine(contentRect, itemSize.width);
-        const int line = (*row + perLine - 1) / perLine - 1;
-        scroll.thumbTop = contentRect.top + static_cast<double>(line) * itemSize.height / scroll.ratio;
-        if (scroll.thumbTop + scroll.thumbLength > contentRect.top + contentRect.height) {
-            scroll.thumbTop = scroll.LowestThumbTop(contentRect);
-        }
-    }
+    if (follows) {
+        // Rows appended since the last Refresh are not measured yet, and these modes compare the
+        // row's line with the current scroll offset.
+        UpdateScrollMetrics();
+    }
+    ScrollToRow(scroll, contentRect, itemSize, model, *row, autoScrollToSelection);
     Refresh();
     return selectedRow;
 }
